A "?" in an address pattern stands for one character other than "/", but within a brace group it matches only a literal "?". A handler registered for "/osc{1?,2}/gain" therefore misses "/osc12/gain". Make "?" mean the same within braces, where the first alternative that fits is still taken for good.

The `consider` lambda tests an alternative by comparing its bytes with the address through `std::memcmp`, so a "?" in an alternative fits only a "?" in the address. The header describes "?" as one character other than "/" and makes no exception for braces. The server passes each entry's `addressPattern` to `matches`, so a handler whose pattern relies on the wildcard there is silently skipped.

With "/osc{1?,2}/gain" and "/osc12/gain", the brace is reached with "12/gain" left. Today "1?" is compared with "12" and fails, "2" is compared with "1" and fails, and the result is false. With the wildcard honoured, "1?" takes "12" and "/gain" then matches, so the result is true. For "/osc1/gain" the same alternative would have to take "1/", which must still fail because "?" never covers "/".

I want a small helper that compares character by character and treats only "?" specially. Each alternative then still takes exactly as many characters as it has, so `taken = length` stays correct and the work per alternative stays linear in its length. Supporting "*" there as well would make the length variable and would need a choice between several lengths, which conflicts with taking an alternative for good. The length check has to come before the loop so that it cannot read past the end of the address. An empty alternative still fits anywhere. `<cstring>` serves only the `std::memcmp` call, so it can go too.

One consequence is that an earlier alternative can now win where it used to fail. The pattern "{a?,abc}" matches "abc" today through its second alternative, whereas afterwards "a?" takes "ab" and the leftover "c" makes the match fail. That follows from the documented first-fit rule, and a test should pin it down. Tests should also cover the two addresses above, an address that ends before the "?", and alternatives without any "?".

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <vector>
 
@@ -123,6 +122,19 @@
         return hit != negated;
     }
 
+    // Whether the alternative of `length` characters at `start` fits the
+    // address from `a`: "?" is one character other than "/", as outside
+    // braces, and any other character is itself.
+    bool alternativeFits(std::size_t start, std::size_t length, std::size_t a) const {
+        if (length > _address.size() - a) return false;
+        for (std::size_t i = 0; i < length; ++i) {
+            const char wanted = _pattern[start + i];
+            const char c = _address[a + i];
+            if (wanted == '?' ? c == '/' : c != wanted) return false;
+        }
+        return true;
+    }
+
     // From the "{" at p: takes the first alternative the address continues
     // with, for good, and leaves p after the brace and a after the text taken.
     // Braces inside are ordinary characters of an alternative; without a
@@ -136,8 +148,7 @@
         std::size_t q = p + 1;
         auto consider = [&](std::size_t altEnd) {
             const std::size_t length = altEnd - start;
-            if (!found && length <= _address.size() - a &&
-                std::memcmp(_pattern.data() + start, _address.data() + a, length) == 0) {
+            if (!found && alternativeFits(start, length, a)) {
                 found = true;
                 taken = length;
             }
